The track geometry tests are meant to hold on horizontal and vertical bars alike, but many cases run on one orientation only. A track too short for a handle, the zones around a drawn handle and the table of hit points are checked horizontally, while the odd-length split is checked vertically. The rectangle between the buttons has no test of its own. A mistake confined to one orientation could slip through. Every case for button size, handle, zones and hit points should hold in both orientations, the track rectangle should be covered, and failures should say which case broke.

These tests describe a bar by a `TrackAxis`, which is a client rectangle plus a flag saying whether the bar runs along x. `Horizontal` and `Vertical` build the two forms. The functions under test take such an axis and should give the same answer for both forms, apart from x and y being exchanged. That symmetry is the most useful property to pin down here, because a mistake in only one branch of the orientation is easy to make and hard to notice.

At present the symmetry is checked unevenly. In the button size test, each row carries one axis and is evaluated once, so `Vertical(100, 12)` with the expected size 12 says nothing about a horizontal bar of the same length and thickness. The reader has to compare rows to find out which combinations have a partner.

The handle test comes closer, since it computes a second rectangle `v` on a vertical axis. However, it does so after the branch for rows whose `Length` is 0, and that branch ends in `continue`. A track that is too short for a handle is therefore checked horizontally only. The vertical comparison also prints no values of its own, so a failure there does not tell which row was being tried.

The zone test has the gap in both directions. The zones around a real handle, and the split at 50 for an enabled bar without a handle or a bar drawn as not enabled, are checked on the horizontal axis. The odd split, with a length of 101 and buttons of 15, is checked on the vertical axis. The handle zone itself is not compared with the handle that was passed in, and the split cases say nothing about the buttons.

The hit test walks its table on one horizontal axis. Below the loop, three vertical points at 39, 60 and 90 along the axis follow as a separate block. None of those points lies at a button's edge or at an end of the axis, so the rows that matter most, at the buttons' edges and at the outermost pixels, have no vertical counterpart. The rule that the outermost pixel at either end belongs to no track is exactly the kind of rule that might be written once per orientation and go wrong in one of them.

I could copy every table for the vertical axis, but that doubles the numbers to keep in step and invites a typing slip in the expectations. I prefer to state each case once and derive the other one. An overloaded `Swapped` exchanges x and y in a point, a rectangle, an axis or a set of zones. For an axis it also turns the flag over, so it works in either direction, and a row that starts out vertical gets its horizontal partner too.

The derivation must not lean on the code under test, or the comparison would prove little. `Swapped` only rearranges the fields of the plain structs: `Rect(16, 0, 50, 16)` becomes `Rect(0, 16, 16, 50)`, and the point 99, 5 becomes 5, 99. It calls neither `Band` nor any of the geometry functions. A mistake inside `Band` therefore cannot cancel itself out through the expectation.

For button sizes, the loop goes over the row's own axis and its swapped form, and it expects the same number from both. The row for `Vertical(100, 12)` still expects 12, and now a horizontal bar 100 long and 12 thick has to give 12 as well. Extent and thickness are the same for the two forms, so the message needs the orientation added to remain useful, and the comment above the loop should say so.

For the handle, I compute both rectangles before looking at `Length`. Take a track of 17 with a range of 1000 and a window of 100. Today the horizontal rectangle is required to be empty and the loop moves on, whereas afterwards the vertical rectangle has to be empty too. For a track of 200 at position 450, the start is 90 and the length 20, so the horizontal expectation is `Rect(106, 0, 126, 16)` and the vertical one is `Rect(0, 106, 16, 126)`, just as before. A scoped trace with track, range, window and position covers all the checks of a row, so the separate messages are no longer needed.

The zones are best compared as a whole, so a small function, `ExpectZones`, takes the bar's settings and a complete set of expected zones and runs the comparison for both orientations. Because the checks then sit inside that function, a failure would point to a line shared by all callers. For that reason it takes a short label and puts it into the trace together with the orientation. Designated initialisers keep the five rectangles readable at each call, and the tests already use parenthesised aggregate initialisation, so they are at home in the same version of the language.

The handle zone needs some care. When there is no handle to draw, the header promises only a point at the track's centre, and it does not say what that point looks like across the bar. An exact expectation there would be a guess. So an empty expected handle asks only for an empty result, which is what the split cases require today, while a real handle has to come back unchanged.

The odd split moves to a horizontal statement, and its vertical form follows from it. Buttons of 15 on 101 leave 15 to 86, the halves meet at 50, and the swapped expectations are `Rect(0, 15, 16, 50)` and `Rect(0, 50, 16, 86)`, exactly the two rectangles checked now. The buttons join the comparison here and in the other split cases. They should be unaffected by the missing handle, because the header describes only the two tracks as changing.

In the hit test, each row is also tried with the axis, the zones and the point swapped. With buttons of size 0, the point 99, 5 belongs to no zone, and now 5, 99 on the vertical bar must belong to none either. I keep the three separate vertical points, because their zones come from `ZoneRects` on a vertical axis instead of from swapping, so they still test the two functions working together.

`TrackRect` deserves its own test, since it states directly what the handle and the zones presumably build on. Three rows are enough: buttons of 16 on 100 leave 16 to 84, buttons of 15 on 101 leave 15 to 86, and no buttons leave the whole length of 100. All of this follows from the header's description of the part between the buttons. I expect no change to the geometry code, because the tests only demand the symmetry that its interface already describes, although I rely on the implementation keeping to it for the combinations that are newly checked.

@@ -8,12 +8,28 @@
 namespace {
 
 // A horizontal axis spans length along x and thickness along y with the flag set; Vertical swaps
-// the two sides and clears the flag, so each case can be stated once per orientation.
+// the two sides and clears the flag. A case is stated for one of them and checked on both.
 TrackAxis Horizontal(int length, int thickness) {
     return {{0, 0, length, thickness}, true};
 }
 TrackAxis Vertical(int length, int thickness) {
     return {{0, 0, thickness, length}, false};
+}
+
+// Exchanges x and y: what a point, a rectangle, an axis or a set of zones becomes when the bar is
+// turned from horizontal to vertical or back.
+Point Swapped(Point p) {
+    return {p.Y, p.X};
+}
+Rect Swapped(const Rect& r) {
+    return {r.Top, r.Left, r.Bottom, r.Right};
+}
+TrackAxis Swapped(const TrackAxis& axis) {
+    return {Swapped(axis.Client), !axis.Horizontal};
+}
+TrackZoneRects Swapped(const TrackZoneRects& zones) {
+    return {Swapped(zones.PrevButton), Swapped(zones.NextButton), Swapped(zones.PrevTrack),
+            Swapped(zones.NextTrack), Swapped(zones.Handle)};
 }
 
 TEST(TrackGeometry, ArrowButtonSizeFollowsSettingThicknessLengthAndStyle) {
@@ -41,11 +57,30 @@
         {Vertical(100, 16), 0, true, TTrackStyle::tsMac, 15},
         {Vertical(100, 12), 0, true, TTrackStyle::tsDefault, 12},
     };
-    // The rows have no names, so the message prints extent, thickness and setting to tell a
-    // failing row apart.
-    for (const Case& c : cases) {
-        EXPECT_EQ(ArrowButtonSize(c.Axis, c.Setting, c.Arrows, c.Style), c.Expected)
-            << c.Axis.Extent() << "x" << c.Axis.Thickness() << " setting " << c.Setting;
+    // The rows have no names, so the message prints extent, thickness, setting and orientation to
+    // tell a failing row apart.
+    for (const Case& c : cases) {
+        for (const TrackAxis& axis : {c.Axis, Swapped(c.Axis)}) {
+            EXPECT_EQ(ArrowButtonSize(axis, c.Setting, c.Arrows, c.Style), c.Expected)
+                << axis.Extent() << "x" << axis.Thickness() << " setting " << c.Setting
+                << (axis.Horizontal ? " horizontal" : " vertical");
+        }
+    }
+}
+
+TEST(TrackGeometry, TrackRectLiesBetweenTheButtons) {
+    struct Case {
+        int Length, Button;
+        int From, To;  // along the axis
+    };
+    // Without buttons the track is the whole bar.
+    const Case cases[] = {{100, 16, 16, 84}, {101, 15, 15, 86}, {100, 0, 0, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "length " << c.Length << " button " << c.Button);
+        const TrackAxis axis = Horizontal(c.Length, 16);
+        const Rect expected = {c.From, 0, c.To, 16};
+        EXPECT_EQ(TrackRect(axis, c.Button), expected);
+        EXPECT_EQ(TrackRect(Swapped(axis), c.Button), Swapped(expected));
     }
 }
 
@@ -73,16 +108,40 @@
         // Two 16-pixel buttons take 32 of the axis and leave exactly c.Track between them, which
         // is why every expected rectangle starts 16 past the origin.
         const TrackAxis axis = Horizontal(c.Track + 32, 16);
+        SCOPED_TRACE(::testing::Message() << "track " << c.Track << " range " << c.Range << " window " << c.Window
+                                          << " position " << c.Position);
         const Rect r = HandleRect(axis, 16, c.Range, c.Window, c.Position);
+        // The same numbers must hold with x and y exchanged.
+        const Rect v = HandleRect(Swapped(axis), 16, c.Range, c.Window, c.Position);
         if (c.Length == 0) {
-            EXPECT_TRUE(r.IsEmpty()) << c.Track;
+            EXPECT_TRUE(r.IsEmpty());
+            EXPECT_TRUE(v.IsEmpty());
             continue;
         }
-        EXPECT_EQ(r, Rect(16 + c.Start, 0, 16 + c.Start + c.Length, 16))
-            << "track " << c.Track << " range " << c.Range << " window " << c.Window << " position " << c.Position;
-        // The same numbers must hold with x and y exchanged.
-        const Rect v = HandleRect(Vertical(c.Track + 32, 16), 16, c.Range, c.Window, c.Position);
-        EXPECT_EQ(v, Rect(0, 16 + c.Start, 16, 16 + c.Start + c.Length));
+        const Rect expected = {16 + c.Start, 0, 16 + c.Start + c.Length, 16};
+        EXPECT_EQ(r, expected);
+        EXPECT_EQ(v, Swapped(expected));
+    }
+}
+
+// Compares a bar's zones with the expected ones, as stated and with x and y exchanged throughout.
+// An empty expected handle asks only for an empty one, wherever it lies.
+void ExpectZones(const char* what, const TrackAxis& axis, int button, const Rect& handle, bool enabled,
+                 const TrackZoneRects& expected) {
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << what << (turned ? ", x and y exchanged" : ", as stated"));
+        const TrackZoneRects want = turned ? Swapped(expected) : expected;
+        const TrackZoneRects got =
+            ZoneRects(turned ? Swapped(axis) : axis, button, turned ? Swapped(handle) : handle, enabled);
+        EXPECT_EQ(got.PrevButton, want.PrevButton);
+        EXPECT_EQ(got.NextButton, want.NextButton);
+        EXPECT_EQ(got.PrevTrack, want.PrevTrack);
+        EXPECT_EQ(got.NextTrack, want.NextTrack);
+        if (want.Handle.IsEmpty()) {
+            EXPECT_TRUE(got.Handle.IsEmpty());
+        } else {
+            EXPECT_EQ(got.Handle, want.Handle);
+        }
     }
 }
 
@@ -91,25 +150,25 @@
     // Range 1000, window 300 and position 350 leave a handle inside the track between the buttons
     // that end at 16 and start at 84.
     const Rect handle = HandleRect(axis, 16, 1000, 300, 350);
-    const TrackZoneRects drawn = ZoneRects(axis, 16, handle, true);
-    EXPECT_EQ(drawn.PrevButton, Rect(0, 0, 16, 16));
-    EXPECT_EQ(drawn.NextButton, Rect(84, 0, 100, 16));
-    EXPECT_EQ(drawn.PrevTrack, Rect(16, 0, handle.Left, 16));
-    EXPECT_EQ(drawn.NextTrack, Rect(handle.Right, 0, 84, 16));
+    ExpectZones("with a handle", axis, 16, handle, true,
+                {.PrevButton = Rect(0, 0, 16, 16), .NextButton = Rect(84, 0, 100, 16),
+                 .PrevTrack = Rect(16, 0, handle.Left, 16), .NextTrack = Rect(handle.Right, 0, 84, 16),
+                 .Handle = handle});
     // Two inputs must give the same split: an empty handle on an enabled bar, and a real handle on
     // a disabled one. Both yield two track halves meeting at 50, the middle of 100, and no handle
     // zone.
     for (const bool enabled : {false, true}) {
-        const TrackZoneRects split = ZoneRects(axis, 16, enabled ? Rect{} : handle, enabled);
-        EXPECT_EQ(split.PrevTrack, Rect(16, 0, 50, 16));
-        EXPECT_EQ(split.NextTrack, Rect(50, 0, 84, 16));
-        EXPECT_TRUE(split.Handle.IsEmpty());
+        ExpectZones(enabled ? "enabled, no handle" : "not enabled", axis, 16, enabled ? Rect{} : handle, enabled,
+                    {.PrevButton = Rect(0, 0, 16, 16), .NextButton = Rect(84, 0, 100, 16),
+                     .PrevTrack = Rect(16, 0, 50, 16), .NextTrack = Rect(50, 0, 84, 16),
+                     .Handle = {}});
     }
     // Buttons of 15 on a length of 101 leave 15..86; the split lands on 50, so an odd half is
     // rounded down.
-    const TrackZoneRects vertical = ZoneRects(Vertical(101, 16), 15, {}, false);
-    EXPECT_EQ(vertical.PrevTrack, Rect(0, 15, 16, 50));
-    EXPECT_EQ(vertical.NextTrack, Rect(0, 50, 16, 86));
+    ExpectZones("odd length", Horizontal(101, 16), 15, {}, false,
+                {.PrevButton = Rect(0, 0, 15, 16), .NextButton = Rect(86, 0, 101, 16),
+                 .PrevTrack = Rect(15, 0, 50, 16), .NextTrack = Rect(50, 0, 86, 16),
+                 .Handle = {}});
 }
 
 TEST(TrackGeometry, ZoneAtAPoint) {
@@ -138,6 +197,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ZoneAt(axis, *c.Zones, c.P), c.Expected) << c.P.X << "," << c.P.Y;
+        // The turned bar has the same zone at the turned point, the ends of the axis included.
+        EXPECT_EQ(ZoneAt(Swapped(axis), Swapped(*c.Zones), Swapped(c.P)), c.Expected)
+            << c.P.X << "," << c.P.Y << " with x and y exchanged";
     }
     // Along a vertical axis the zones follow y: 39 lies above the handle at 40..60, 60 just past
     // it, and 90 inside the next button from 84.
